The SQLite cases for our NOCASE collation compare two literals in a bare SELECT. Nothing there covers a column declared NOCASE, where the collation also decides what an index finds, what a UNIQUE constraint refuses, how rows sort and what DISTINCT counts. A case has no way to prepare a table before its query. Let a case create and fill its own table first, and cover those situations with Vietnamese text, plus LIKE on an indexed NOCASE column. A mistake in a case's preparation must fail the test and must not pass as an expected "error". Existing cases keep their expectations.

A FunctionCase today holds a name, one piece of SQL text and the expected first column. onlyValue opens a fresh TestCatalog and passes that text to db.column, which ends in a single sqlite3_prepare_v2 call. That call compiles only the first statement of its text, so a case cannot create a table, fill it and then query it. This is why the NOCASE cases, such as 'ẤP' = 'ấp' COLLATE NOCASE, are comparisons of literals.

Those comparisons show that the collation answers equality properly, but SQLite also uses a column's collation in other places. An index is ordered by it, a UNIQUE constraint judges duplicates by it, and ORDER BY and DISTINCT rely on it. jetsql::registerFunctions replaces NOCASE with a fold covering every Vietnamese letter, so a comparison that handles equality but orders inconsistently would still satisfy the literal cases. It could then miss rows in an index.

I want the table-driven form to stay, so I give FunctionCase an optional last member, setup, with a nullptr default. The existing rows have three initialisers and remain valid, because the struct is still an aggregate. The alternative is a separate TEST for each situation, each with its own TestCatalog and calls to exec. That would repeat the same three steps several times, while a table row states the tables, the query and the expected value together.

onlyValue gets a second parameter with an empty default, so a call that passes only the SQL text still compiles and behaves as before. When setup is not empty, db.exec runs it. exec uses sqlite3_exec, which accepts several statements in one text, and this is exactly what column cannot do. Each call builds its own in-memory TestCatalog, so every case can name its table t without meeting another case's table.

The position of that exec call matters. TestCatalog::exec raises std::runtime_error when a statement fails, and onlyValue reports a failing query as "error". If setup ran inside the try block, a typing mistake in a CREATE TABLE would also come back as "error", and a case expecting "error" would pass for the wrong reason. I therefore run setup before the try block, so the exception leaves onlyValue and GoogleTest, which catches exceptions by default, reports a failed test.

The UNIQUE case shows the difference. Its setup inserts 'Đức' and then runs INSERT OR IGNORE with 'đức', and its query counts the rows. With the present members, the closest attempt is to put all of that text in sql, where only the CREATE TABLE would run and column would return no row. With setup in place the count is 1, because the fold makes the second text a duplicate. SQLite's built-in NOCASE folds ASCII letters only and would give 2. I count rows and do not expect "error" from a plain INSERT, since a count cannot be confused with some unrelated failure. A companion case with 'a' and 'á' expects 2, in line with NocaseRespectsAccents.

For sorting I choose 'ĐB' and 'đa'. Under the fold the first letters are equal and the second letters decide, so 'đa' comes first. Without folding Đ, whose code point is lower than that of đ, 'ĐB' would come first, so the case does tell the two orders apart. Two ASCII words would not, because the built-in collation sorts those the same way.

The remaining cases look up 'đức' against a stored 'ĐỨC', once without an index and once with one, count distinct values where two of three rows differ only in case, and run LIKE 'đ*' over an indexed column. The LIKE case expects 2 from 'Đức', 'đá' and 'an', because like() is documented to use the Jet wildcards with the same fold. It also guards against an index changing what the operator matches. The indexed cases check results only: I do not inspect the query plan, so SQLite probably uses the index, but the cases do not prove it.

@@ -12,6 +12,7 @@
     const char* name;
     const char* sql;      // SQLite text run on a connection with the Jet functions
     const char* expected; // first column of the only row, "NULL" for null, "error" when it fails
+    const char* setup = nullptr; // statements run before sql on the same connection, if any
 };
 
 // The cases of our SQLite connections alone (theirs are in function_cases.h).
@@ -25,12 +26,41 @@
     {"NocaseFoldsVietnamese", "SELECT 'Đức' = 'đức' COLLATE NOCASE", "1"},
     {"NocaseFoldsPrecomposedTones", "SELECT 'ẤP' = 'ấp' COLLATE NOCASE", "1"},
     {"NocaseRespectsAccents", "SELECT 'a' = 'á' COLLATE NOCASE", "0"},
+    // NOCASE declared on a column, where lookups, constraints, sorting and DISTINCT rely on it.
+    {"NocaseColumnFindsOtherCase", "SELECT a FROM t WHERE a = 'đức'", "ĐỨC",
+     "CREATE TABLE t (a TEXT COLLATE NOCASE);"
+     "INSERT INTO t VALUES ('ĐỨC'), ('khác');"},
+    {"NocaseIndexFindsOtherCase", "SELECT a FROM t WHERE a = 'đức'", "ĐỨC",
+     "CREATE TABLE t (a TEXT COLLATE NOCASE);"
+     "CREATE INDEX i ON t (a);"
+     "INSERT INTO t VALUES ('ĐỨC'), ('khác');"},
+    {"NocaseUniqueColumnRefusesOtherCase", "SELECT count(*) FROM t", "1",
+     "CREATE TABLE t (a TEXT COLLATE NOCASE UNIQUE);"
+     "INSERT INTO t VALUES ('Đức');"
+     "INSERT OR IGNORE INTO t VALUES ('đức');"},
+    {"NocaseUniqueColumnTakesOtherAccent", "SELECT count(*) FROM t", "2",
+     "CREATE TABLE t (a TEXT COLLATE NOCASE UNIQUE);"
+     "INSERT INTO t VALUES ('a');"
+     "INSERT OR IGNORE INTO t VALUES ('á');"},
+    {"NocaseColumnSortsAcrossCase", "SELECT a FROM t ORDER BY a LIMIT 1", "đa",
+     "CREATE TABLE t (a TEXT COLLATE NOCASE);"
+     "INSERT INTO t VALUES ('ĐB'), ('đa');"},
+    {"NocaseColumnCountsBothCasesOnce", "SELECT count(DISTINCT a) FROM t", "2",
+     "CREATE TABLE t (a TEXT COLLATE NOCASE);"
+     "INSERT INTO t VALUES ('Đức'), ('ĐỨC'), ('đá');"},
+    {"LikeOnIndexedColumnFoldsCase", "SELECT count(*) FROM t WHERE a LIKE 'đ*'", "2",
+     "CREATE TABLE t (a TEXT COLLATE NOCASE);"
+     "CREATE INDEX i ON t (a);"
+     "INSERT INTO t VALUES ('Đức'), ('đá'), ('an');"},
 };
 
-// The first column of the only row of sql, "error" when it fails.
-QString onlyValue(const QString& sql)
+// The first column of the only row of sql, "error" when it fails. The setup statements run first,
+// outside the try block, so that a mistake in them fails the test and does not read as "error".
+QString onlyValue(const QString& sql, const QString& setup = {})
 {
     TestCatalog db;
+    if (!setup.isEmpty())
+        db.exec(setup);
     try {
         const QStringList values = db.column(sql);
         EXPECT_EQ(values.size(), 1) << sql.toStdString();
@@ -44,7 +74,8 @@
 
 TEST_P(SqliteFunction, GivesTheOldEnginesResult)
 {
-    EXPECT_EQ(onlyValue(QString::fromUtf8(GetParam().sql)), QString::fromUtf8(GetParam().expected));
+    const QString value = onlyValue(QString::fromUtf8(GetParam().sql), QString::fromUtf8(GetParam().setup));
+    EXPECT_EQ(value, QString::fromUtf8(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SqliteFunction, testing::ValuesIn(sqliteCases),
